The subscribe button on the live room's seat overlay can leave a tap without a truthful answer. If unsubscribing fails, nothing is shown, and the user cannot tell a failure from a slow network. Both directions are also silent when the reply is unreadable or its status is not 1, and a handled subscribe reply with no outcome in it is reported as "订阅数已满". A failed unsubscribe should show a failure message, as a failed subscribe does. Unusable replies should be reported as failures in both directions. The full-list message should appear only when the service names such an outcome.

The two callbacks treat the same situation differently. In subscribe(), an error ends in either an alert or showMessage(serviceFailureText(error)). In unsubscribe(), the error parameter is not even named. AppHttpRequest hands a failed call an error and no text, so replyOf(text) gives nothing and the callback returns. The button stays selected, which is right, but the user gets no explanation and will probably just tap again.

There is a second silent path, which both callbacks share. When the call comes back without an error but the text is not a JSON object, or its status is not 1, each one returns without a word. The transport checks the reply envelope itself, so this path is probably rare. Still, it sits in a handler for something the user tapped, and there a bare return looks exactly like a request that is still running.

The third gap is in how subscribe() reads the outcome. jsonTextOr(*reply, "data") gives an empty string when "data" is absent, null, an object or a list. That empty string is neither "1" nor "0", so it falls into the last branch and becomes "订阅数已满". The existing comment says other text is reported as a full list, but an absent value is not text. The message is harmful because it sends the user off to delete subscriptions when nothing indicates that the list is full.

Two inputs show the difference. If unsubscribing times out, the callback receives no text and an error with code -1001. Today nothing is shown, whereas afterwards the user sees whatever serviceFailureText makes of that error, and the button stays selected. If subscribing returns {"status":1}, the outcome is the empty string. Today that shows "订阅数已满"; afterwards it shows "订阅失败", and the button is left alone in both cases. A reply of {"status":1,"data":"2"} still shows "订阅数已满".

Both callbacks need the same question answered, namely whether the service handled the call, so I move the status check into the helper that parses the reply and rename it handledReplyOf. It returns the object only when the text parses, is an object and has status 1. The alternative is to keep replyOf and put a message in front of each bare return, but that keeps the combined condition in two places. With the check in the helper, subscribe() can treat a missing reply as an empty outcome, and a single branch then covers the missing reply, the missing "data" and the explicit "0".

For real errors I reuse serviceFailureText in unsubscribe(), because it is what subscribe() already shows and it may carry the service's own reason. The limit alert has no counterpart there, since removing a subscription cannot exceed a maximum. For replies without an error there is no reason to quote, so a fixed text has to do: the existing "订阅失败" for subscribing and a matching "取消订阅失败" for unsubscribing. Both become constants next to each other, so the pair stays consistent.

An unreadable reply does not strictly prove that the service refused the change. Calling it a failure is still the better answer, because the button keeps its old state and the message then agrees with the button. Nor do I expect spurious messages when a request is cancelled, because AppHttpRequest calls no completion for a cancelled request. The success paths keep their order and texts: the button changes first, then the confirmation is shown.

A test should drive actionNotiBtn from both button states. With the button selected, an error and an unusable reply must each show a message and leave it selected, while status 1 must clear it and show "取消订阅成功". With the button not selected, a reply without "data", one with "0" and one that is not an object must all show "订阅失败". A reply with "1" must select the button, and one with some other text must still report a full list. It remains to be checked that no existing test relies on the old silence.

@@ -17,16 +17,22 @@
 // Looked for anywhere in the error's description, so the text around it, such as the limit itself,
 // may vary.
 constexpr const char* kTooManySubscriptions = "最多只能";
+// Shown when a call comes back without an error, yet without the outcome the tap asked for.
+constexpr const char* kSubscribeFailed = "订阅失败";
+constexpr const char* kUnsubscribeFailed = "取消订阅失败";
 // Tells this alert from those of RushSeatOverlay, which gets the clicks of alerts with other tags.
 constexpr int kTooManyAlertTag = 2002;
 
-// The reply of a call that succeeded; nothing when it is no object.
-std::optional<nlohmann::json> replyOf(const std::optional<std::string>& text)
+// The reply of a call that the service handled, which it marks with status 1; nothing when the
+// text is missing, is no object or has another status.
+std::optional<nlohmann::json> handledReplyOf(const std::optional<std::string>& text)
 {
     // An array or a bare value counts as no reply too, so callers can read keys from the result
     // without checking its type.
     auto reply = text ? jsonParse(*text) : std::nullopt;
-    return reply && reply->is_object() ? reply : std::nullopt;
+    if (!reply || !reply->is_object() || jsonInt(*reply, "status") != 1)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -55,10 +61,16 @@
     // the room by then.
     AppHttpRequest::httpPostRequestWithBlock(
         this, "", HttpRequestMethod::packageDelSubWithStarID(curItem().userId, kStarNotices),
-        [view = self()](const std::optional<std::string>& text, const std::optional<Error>&) {
-            auto reply = replyOf(text);
-            if (!reply || jsonInt(*reply, "status") != 1)
+        [view = self()](const std::optional<std::string>& text, const std::optional<Error>& error) {
+            // A failure leaves the button as it is, so only the message tells the user of it.
+            if (error) {
+                view->showMessage(serviceFailureText(error));
                 return;
+            }
+            if (!handledReplyOf(text)) {
+                view->showMessage(kUnsubscribeFailed);
+                return;
+            }
             view->setSubcribeStatus(false);
             view->showMessage("取消订阅成功");
         });
@@ -84,17 +96,18 @@
                 alert->show();
                 return;
             }
-            auto reply = replyOf(text);
-            if (!reply || jsonInt(*reply, "status") != 1)
-                return;
             // Status 1 only means the call was handled; "data" holds the outcome. "1" is
-            // subscribed, "0" is failed, and other text is reported as a full list.
-            const std::string outcome = jsonTextOr(*reply, "data");
+            // subscribed, "0" is failed, and other text is reported as a full list. A call that
+            // was not handled, or a reply without an outcome, counts as failed.
+            const auto reply = handledReplyOf(text);
+            const std::string outcome = reply ? jsonTextOr(*reply, "data") : std::string();
             if (outcome == "1") {
                 view->setSubcribeStatus(true);
                 view->showMessage("订阅成功");
+            } else if (outcome.empty() || outcome == "0") {
+                view->showMessage(kSubscribeFailed);
             } else {
-                view->showMessage(outcome == "0" ? "订阅失败" : "订阅数已满");
+                view->showMessage("订阅数已满");
             }
         });
 }
